The system file test gives up on the second generation after any mismatch found with the first. It also carries on when the sample file is written without its alert settings or when the first tab click fails. Only a fatal set-up failure should stop a generation.

WriteSystemFile reports a failed save with EXPECT_EQ and returns the path regardless, so the loop follows it with ASSERT_FALSE(HasFailure()). HasFailure answers for the whole test so far, not for the call just made. Any non-fatal failure recorded during the kP6000 pass therefore makes that ASSERT fail at the start of the kP7600 pass, even though the second file is written correctly. The log then blames the set-up, and the second generation is never examined.

Two set-up faults also slip through. When the cast to CSIS_P5000 gives null, the lambda skips FillEmailBucket, the save can still return 1, and the test opens a file without alerts; the fault probably surfaces only later, as wrong e-mail values. ClickTab(0) is called without a guard, so a failed ASSERT inside it returns from ClickTab while the test goes on to prepare the dialogs.

I make WriteSystemFile return void and hand the path back through a reference, because ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that one statement. Comparing HasFailure before and after the call would not work, since it stays true once anything has failed. The lambda passed to SaveBucketToFile also returns void, so it can use ASSERT_NE on the family. That ASSERT leaves only the lambda and the save may still return 1, but the fatal failure is recorded and the guard around the call catches it. ClickTab(0) gets the same guard.

Suppose one EXPECT fails in the kP6000 pass. At present the kP7600 pass ends at ASSERT_FALSE(HasFailure()); afterwards it runs in full and the test reports the mismatches of both generations. Suppose instead that the family is null and written is 1. At present nothing is reported at that point; afterwards the test stops there and names the null family. When the set-up succeeds, the same file is written and opened as before.

@@ -30,27 +30,27 @@
 // contents are checked.
 class SystemWindowTest : public emailtest::EmailAlertRoadTest {
 protected:
-  // The sample definitions and alert settings in one system data file of generation.
-  std::string WriteSystemFile(int generation)
+  // The sample definitions and alert settings in one system data file of generation, whose name
+  // is left in path. The caller needs ASSERT_NO_FATAL_FAILURE around the call to stop when the
+  // file could not be written whole.
+  void WriteSystemFile(int generation, std::string& path)
   {
-    const std::string path = File("shop.sis");
+    path = File("shop.sis");
     const auto nutrients = systemtest::SampleNutrients();
     const sysdata::COMBINED_DETAILS alerts = emailtest::SampleSettings();
     CFileConvert convert(std::string(), path, generation, 0, 'N');
     convert.SuppressDialogs(1);
     const auto putNutrients = CFileConvert::NutriBucketFiller(nutrients);
     // SaveBucketToFile takes one filler, so the lambda joins two: the definitions go in first,
-    // then the alert settings. The cast gives null when the system family is not a CSIS_P5000, and
-    // the file is then written without alerts.
+    // then the alert settings. The cast gives null when the system family is not a CSIS_P5000; the
+    // file would then lack its alerts, so the set-up fails.
     const int written = convert.SaveBucketToFile('S', generation, 0, [&](CConv_00001& converter) {
       putNutrients(converter);
-      if (auto* family = dynamic_cast<CSIS_P5000*>(converter.GetFamily(FamilySlot::System)))
-        family->FillEmailBucket(alerts);
+      auto* family = dynamic_cast<CSIS_P5000*>(converter.GetFamily(FamilySlot::System));
+      ASSERT_NE(family, nullptr);
+      family->FillEmailBucket(alerts);
     });
-    // An ASSERT would not compile in a method that returns a string, since it returns without a
-    // value. The caller therefore looks at HasFailure before it uses the path.
-    EXPECT_EQ(written, 1);
-    return path;
+    ASSERT_EQ(written, 1);
   }
 
   // The click goes to the centre of the tab's rectangle, in the tab bar's own coordinates. A
@@ -79,9 +79,10 @@
   // first and has to replace its values.
   for (const int generation : {gen::kP6000, gen::kP7600}) {
     SCOPED_TRACE(generation);
-    const QString sis = QString::fromStdString(WriteSystemFile(generation));
-    ASSERT_FALSE(HasFailure());
-    ClickTab(0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteSystemFile(generation, path));
+    const QString sis = QString::fromStdString(path);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
     // The answers to the dialogs are prepared in order before the command runs: first the
     // load-file button, then the file choice. The lambda holds sis by reference, which works
     // because sis outlives Run.
